A cancel is ignored when it arrives while the user is answering one of the engine's questions. The password, overwrite and next-volume questions hand their answer to the engine as if nothing had happened, so an existing file can still be replaced after the user has asked to stop. A cancel that arrives during one of these questions should win over the answer: the callback tells the engine to stop, and the answer is neither passed on nor kept. Answers given without a cancel, and questions the user declines, should work as they do today.

The rule for these callbacks is that pending messages are delivered first, and then the engine is told to stop if `abortRequested` is set. `GoOn` implements that rule: it pumps the front end and reads the flag. The callbacks that ask something apply it on entry, before the question opens. That is the wrong moment to rely on alone, because a question can stay open for as long as the user likes, and the flag can change during that time.

There are two ways for it to change. A cancel can reach the shell through the front end's message handling, and on POSIX a signal handler also sets `abortRequested` directly. An interrupt at a console prompt is therefore probably the easiest way to get there. In both cases the question can still come back with an accepting answer, and the present code looks only at that answer.

The overwrite question is where this matters most. Suppose `abortRequested` is 0 on entry, the question opens, the flag becomes 1, and the choice comes back as `OVERWRITE_CHOICE_REPLACE`, which is 1. Today the switch maps that to `OVERWRITE_ANSWER_REPLACE`, which is 0, so the engine goes ahead with the file. The cancel counts only at the next callback, and for a small file that may be after the replacement; how often the engine reports progress there would still have to be checked. With a second `GoOn` between the question and the switch, the same sequence returns `OVERWRITE_ANSWER_STOP`, which is 2, and the choice is never interpreted.

The next-volume question shows the gap most plainly, because it already pumps messages after the answer and then does not read the flag. Take a `pathBuffer` of `C:\Set\data.002`, so the proposed folder is `C:\Set\`, and a user who types `E:` while a cancel is pending. Today the answer is completed to `E:\`, the pump delivers the cancel, the answer is copied into `pathBuffer`, and the engine goes looking on that drive. After the change the callback returns 0 and `pathBuffer` still holds `C:\Set\data.002`.

The same callback also pumps just before it opens the question and ignores the flag there too, so a cancel delivered at that moment still puts a question in front of someone who has asked to stop. Turning that pump into a `GoOn` check closes this as well. The number of pumps in an accepted next-volume question stays at three; only the last one moves, to directly after the answer.

I want the check as close to each question as possible, so that a caller cannot forget it. For passwords that place is `AskPassword`, which serves both kinds: it returns false when the front end declines, and otherwise returns what `GoOn` says. Its callers already treat false as a refusal, so a cancel takes a path that exists. For the volume question I move the composing and asking into a sibling, `AskVolumeFolder`, with the same meaning of its result. The overwrite question has a helper of its own elsewhere that returns a choice rather than a yes or no, so there the check belongs in the callback.

`AskPassword` takes a const `Installation`, while `GoOn` takes a mutable one. `GoOn` only calls through the `frontEnd` pointer and reads a flag, so making its parameter const is more accurate than loosening the helper's signature. Callers with a mutable reference are unaffected.

The directory password needs one more step. It is typed straight into `callbackMemory.directoryPassword`, which outlives the call, so an answer overtaken by a cancel would stay there even though the callback returned 0. I let the user type into a local buffer and copy it over only once `AskPassword` has returned true. The earlier answer is still cleared before the question, so a declined question leaves the kept password empty, as it does now.

I considered reading `abortRequested` after the question without pumping. That would catch the signal handler, but not a cancel still waiting in the queue when the question closes, and `GoOn` exists precisely for that case. The cost is one additional pump after an answered password question and after the overwrite question. If the pump leads to a confirmation and the user decides to carry on, the flag stays 0 and the answer is used normally.

Tests should use a front end that sets `abortRequested` inside each question and then accepts. The password callbacks should return 0 with the engine's buffer untouched, and for the directory kind the kept password should be empty. The overwrite callback should return `OVERWRITE_ANSWER_STOP`, and the next-volume callback should return 0 with its path unchanged. One more case should set the flag on the second pump of the next-volume callback and check that `AskFolder` is never called. The accepting and declining cases without a cancel should keep their present results.

@@ -26,9 +26,10 @@
 
 Installation& InstallationOf(void* user) { return *static_cast<Installation*>(user); }
 
-bool GoOn(Installation& installation) {
+bool GoOn(const Installation& installation) {
   // Messages are pumped before the flag is read, so a cancel still waiting in the queue counts for
-  // this very call.
+  // this very call. Whoever asks the user a question calls this again once the answer is in: the
+  // flag can change while the question is open, and a cancel wins over any answer.
   installation.frontEnd->PumpMessages();
   return installation.runState.abortRequested == 0;
 }
@@ -50,7 +51,25 @@
   const TextQuestion question = {LanguageText(table, TEXT_PASSWORD_TITLE), text,
                                  LanguageText(table, TEXT_PASSWORD_LABEL), LanguageText(table, TEXT_OK),
                                  LanguageText(table, TEXT_CANCEL)};
-  return installation.frontEnd->AskPassword(kind, question, password);
+  if (!installation.frontEnd->AskPassword(kind, question, password)) return false;
+  // A cancel that came while the question was open counts like a declined question. The buffer may
+  // hold the typed text even then, so callers use it only after true.
+  return GoOn(installation);
+}
+
+// folder: a path buffer, holding the proposed folder on entry and the user's answer afterwards.
+// False when the user declines or has cancelled the run, as for AskPassword.
+bool AskVolumeFolder(const Installation& installation, int32_t volumeNumber, char* folder) {
+  const LanguageTable& table = installation.languageTable;
+  char request[QUESTION_SIZE];
+  FormatEntry(request, sizeof request, LanguageText(table, TEXT_NEW_VOLUME), "us",
+              static_cast<uint32_t>(volumeNumber), folder);
+  // Nobody who has cancelled by now is asked for another volume.
+  if (!GoOn(installation)) return false;
+  const TextQuestion question = {LanguageText(table, TEXT_NEW_VOLUME_TITLE), request, nullptr,
+                                 LanguageText(table, TEXT_OK), LanguageText(table, TEXT_CANCEL)};
+  if (!installation.frontEnd->AskFolder(question, folder)) return false;
+  return GoOn(installation);
 }
 
 bool SameFolder(const char* a, const char* b) {
@@ -114,10 +133,14 @@
   char* directoryPassword = installation.callbackMemory.directoryPassword;
   if (!GoOn(installation)) return 0;
   // Until the password is known to be right, each call asks again, and the earlier answer is
-  // cleared because AskPassword expects an empty buffer.
+  // cleared whatever becomes of the question.
   if (installation.runState.directoryPasswordKnown != 1) {
     directoryPassword[0] = '\0';
-    if (!AskPassword(installation, PasswordKind::Directory, archiveFileName, directoryPassword)) return 0;
+    // The new answer goes into a local buffer first, so one that a cancel overtook is not kept for
+    // later calls.
+    char password[PATH_BUFFER_SIZE] = "";
+    if (!AskPassword(installation, PasswordKind::Directory, archiveFileName, password)) return 0;
+    CopyPath(directoryPassword, password);
   }
   CopyPath(passwordBuffer, directoryPassword);
   return 1;
@@ -155,6 +178,9 @@
   if (written < 0 || written >= static_cast<int>(sizeof path) || !GetFindData(path, existing))
     return OVERWRITE_ANSWER_REPLACE;
   const int choice = AskOverwriteQuestion(installation.languageTable, *installation.frontEnd, existing, *incoming);
+  // A cancel that came while the question was open wins over the choice: the file stays as it is,
+  // and a "replace all" is not remembered.
+  if (!GoOn(installation)) return OVERWRITE_ANSWER_STOP;
   switch (choice) {
     case OVERWRITE_CHOICE_REPLACE:
       return OVERWRITE_ANSWER_REPLACE;
@@ -172,8 +198,6 @@
 
 int OnNextVolume(void* user, char* pathBuffer, int32_t, int32_t volumeNumber, int32_t) {
   Installation& installation = InstallationOf(user);
-  const LanguageTable& table = installation.languageTable;
-  FrontEnd& frontEnd = *installation.frontEnd;
   if (!GoOn(installation)) return 0;
   char proposed[PATH_BUFFER_SIZE];
   CopyDirectoryPart(pathBuffer, proposed);
@@ -181,20 +205,14 @@
   // The question opens with the proposed folder filled in, and proposed stays unchanged for the
   // comparison below.
   std::memcpy(folder, proposed, sizeof folder);
-  char request[QUESTION_SIZE];
-  FormatEntry(request, sizeof request, LanguageText(table, TEXT_NEW_VOLUME), "us",
-              static_cast<uint32_t>(volumeNumber), proposed);
-  frontEnd.PumpMessages();
-  const TextQuestion question = {LanguageText(table, TEXT_NEW_VOLUME_TITLE), request, nullptr,
-                                 LanguageText(table, TEXT_OK), LanguageText(table, TEXT_CANCEL)};
-  if (!frontEnd.AskFolder(question, folder)) return 0;
+  // Declined or cancelled, the engine's path stays as it came.
+  if (!AskVolumeFolder(installation, volumeNumber, folder)) return 0;
   // Ends the text inside the buffer whatever the front end wrote, since the string calls below
   // depend on a terminator.
   folder[PATH_CAPACITY] = '\0';
   // An answer that differs from the proposal at most in case is taken as it stands; only a changed
   // one is completed.
   if (!SameFolder(folder, proposed)) CompleteVolumeFolder(folder, proposed);
-  frontEnd.PumpMessages();
   // The buffer arrives with a path whose directory part was proposed, and goes back holding the
   // folder alone.
   CopyPath(pathBuffer, folder);
